The file tests mostly stop at the returned status when an operation fails, and say little about what is left on disk. A delete that reports failure on a folder but removes it anyway would pass, and so would a failed move that destroys its target. Extend the tests to cover what remains after a failed write, delete or move, including a first-ever write interrupted before its rename. Also cover paths that hold the wrong kind of entry: a folder where a file is written, a file used as a folder, and a broken link. Saves depend on these guarantees.

The failure checks here are mostly about the return value. `File::DeleteFile(folder.Path())` must come back false, and so must `File::Move` from a file that does not exist. Neither check then looks at the disk. For code whose purpose is to leave the previous state intact when something goes wrong, a false status is only half of the contract. The other half is that the failed call did no damage.

The delete case shows the gap most clearly. A general-purpose remove call, such as the one in the standard filesystem library, happily removes an empty folder. If `DeleteFile` ever used such a call and only afterwards noticed that the path was a folder, it could return false with the folder already gone. With the present line, the input `folder.Path()` gives false and the test passes. With a `DirectoryExists` check straight after it, the same input must give false and the folder must still be there.

The move case is similar. `Move` is declared as replacing its target, so an implementation that clears the target first and then renames would be a natural mistake. The present check moves "nothing.txt" to "other.txt", where no target is at risk. I want a second move from the same missing source onto "kept.txt", which holds "kept". The expected status is still false, but the content must read back as "kept". I also check that the first move does not leave an entry called "other.txt".

For interrupted writes, the existing test confirms that "old complete save" survives and that a later write of "next" lands. It does not look at the temporary file in between. `ScopedFailBeforeRename` is documented to stop after the temporary file is written and flushed, so that file should hold the complete text "new save that never lands". Reading it through `TemporaryPathFor` pins down that the fault happens at the intended point. Otherwise, a fault that fired before any writing would give the same status and the same old content, and the test would no longer exercise a leftover temporary file.

An interrupted write with no previous file is a separate case. There is no old content to protect, so the right result is that the target does not exist at all, rather than existing empty or in part. I give this its own test, because adding it to the replacement test would blur which starting state is being checked. It uses `EntryExists` rather than `Exists`, since the stronger statement is that nothing whatsoever is at the path. It then writes "lands" without the fault and expects exactly that text, so recovery from a first failed save is covered too.

The write into "missing/folder/x.txt" already checks that the error names the ".tmp" path. I add that no entry called "missing" appears afterwards. Creating the temporary file fails because the parent folder is absent, so a write that quietly made part of the parent chain and then gave up would be wrong. One `EntryExists` check on the first missing component is enough, because any deeper folder would need that one to exist.

Then there are paths that hold the wrong kind of entry. Writing a file over a folder gets past the creation of the temporary file, since the folder's parent exists, and should fail at the rename. I put "a.png" inside the folder "cars", write to "cars" itself, and expect a false status, a non-empty `Error`, and "a.png" still reading back as "a". I do not check the wording of that error, nor whether the temporary file is cleaned up, because neither is promised for this case.

In the opposite direction, "plain.txt" is a file treated as a folder. `DirectoryExists` must say no, and `ListFiles` must return an empty list instead of throwing, as nothing in this class throws. For `CreateDirectory` I ask for "plain.txt/inner" rather than "plain.txt" itself. The declaration says that an existing path is fine, and somebody could argue about what that means when the existing entry is a file. A folder beneath a file is impossible on any reading, so failure is the only honest answer, and the file must still hold "plain".

A broken link is a case that `EntryExists` mentions explicitly and one that separates it from `Exists`. With "link.txt" pointing to an absent "gone.txt", `EntryExists` must be true while `Exists` and `DirectoryExists` are false. Reading it fails, and `ListFiles` leaves it out because it returns regular files. The file class has no call that makes links, so the test uses `std::filesystem::create_symlink`, which needs `<filesystem>`, with `<system_error>` for the error code.

Creating links can be refused, for example on Windows without the necessary privilege. I therefore use the overload that takes an error code and skip the test with the system's message if it fails. A plain `ASSERT` there would report a limitation of the machine as a defect in the file code. Because a skip ends the whole test, the link case has to stand alone, so that the other wrong-kind checks run everywhere.

All of this stays in the tests, and the existing expectations keep their values. I expect the new checks to hold for the program as it is, since they follow from the declared behaviour and from failures that the file system itself imposes. The exact order of steps inside `DeleteFile` and `Move` still has to be checked against the implementation, but if either one damaged its path on failure, that would be a real defect and not a reason to weaken the test.

@@ -9,6 +9,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Engine;
 using TestSupport::TempFolder;
@@ -52,10 +55,29 @@
         EXPECT_NE(status.Error.find("interrupted"), std::string::npos) << status.Error;
     }
     EXPECT_EQ(*File::ReadAllText(path), "old complete save");
+    // The fault strikes once the temporary file is complete, so the whole new text is in there.
+    auto leftover = File::ReadAllText(File::TemporaryPathFor(path));
+    ASSERT_TRUE(leftover) << leftover.Error;
+    EXPECT_EQ(*leftover, "new save that never lands");
     // The next write goes through the leftover temporary file and lands whole.
     ASSERT_TRUE(File::WriteAllTextAtomic(path, "next"));
     EXPECT_EQ(*File::ReadAllText(path), "next");
     EXPECT_FALSE(File::Exists(File::TemporaryPathFor(path)));
+}
+
+TEST(File, FirstWriteInterruptedBeforeRenameLeavesNoTarget)
+{
+    TempFolder folder;
+    std::string path = folder.File("first.json");
+    {
+        ScopedFailBeforeRename fault;
+        EXPECT_FALSE(File::WriteAllTextAtomic(path, "never lands"));
+    }
+    // There was no old file to keep, so nothing may stand at the target, not even an empty file.
+    EXPECT_FALSE(File::EntryExists(path));
+    EXPECT_FALSE(File::ReadAllText(path));
+    ASSERT_TRUE(File::WriteAllTextAtomic(path, "lands"));
+    EXPECT_EQ(*File::ReadAllText(path), "lands");
 }
 
 TEST(File, FailuresAreReportedNotThrown)
@@ -66,6 +88,8 @@
     // The error names the ".tmp" path because creating the temporary file is the step that fails
     // when the parent folder is missing.
     EXPECT_NE(write.Error.find("missing/folder/x.txt.tmp"), std::string::npos) << write.Error;
+    // The failed write must not have made a part of the missing folders either.
+    EXPECT_FALSE(File::EntryExists(folder.File("missing")));
 
     auto missing = File::ReadAllText(folder.File("nothing.txt"));
     EXPECT_FALSE(missing);
@@ -75,7 +99,50 @@
     auto folderRead = File::ReadAllBytes(folder.Path());
     EXPECT_FALSE(folderRead);
     EXPECT_FALSE(File::DeleteFile(folder.Path()));
+    EXPECT_TRUE(File::DirectoryExists(folder.Path()));
     EXPECT_FALSE(File::Move(folder.File("nothing.txt"), folder.File("other.txt")));
+    EXPECT_FALSE(File::EntryExists(folder.File("other.txt")));
+    // A move replaces its target, but a move that fails must leave the target alone.
+    ASSERT_TRUE(File::WriteAllTextAtomic(folder.File("kept.txt"), "kept"));
+    EXPECT_FALSE(File::Move(folder.File("nothing.txt"), folder.File("kept.txt")));
+    EXPECT_EQ(*File::ReadAllText(folder.File("kept.txt")), "kept");
+}
+
+TEST(File, EntryOfTheWrongKindIsRefusedAndKept)
+{
+    TempFolder folder;
+    std::string cars = folder.File("cars");
+    ASSERT_TRUE(File::CreateDirectory(cars));
+    ASSERT_TRUE(File::WriteAllTextAtomic(folder.File("cars/a.png"), "a"));
+    // A file cannot be renamed over a folder. The folder and its content must survive the attempt.
+    FileStatus write = File::WriteAllTextAtomic(cars, "x");
+    EXPECT_FALSE(write);
+    EXPECT_FALSE(write.Error.empty());
+    EXPECT_TRUE(File::DirectoryExists(cars));
+    EXPECT_EQ(*File::ReadAllText(folder.File("cars/a.png")), "a");
+
+    // The other way round: a file holds no files and cannot be the parent of a folder.
+    std::string plain = folder.File("plain.txt");
+    ASSERT_TRUE(File::WriteAllTextAtomic(plain, "plain"));
+    EXPECT_FALSE(File::DirectoryExists(plain));
+    EXPECT_TRUE(File::ListFiles(plain).empty());
+    EXPECT_FALSE(File::CreateDirectory(folder.File("plain.txt/inner")));
+    EXPECT_EQ(*File::ReadAllText(plain), "plain");
+}
+
+TEST(File, BrokenLinkIsAnEntryButNotAFile)
+{
+    TempFolder folder;
+    std::string link = folder.File("link.txt");
+    std::error_code error;
+    std::filesystem::create_symlink(folder.File("gone.txt"), link, error);
+    // Some systems let only privileged users make links.
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    EXPECT_TRUE(File::EntryExists(link));
+    EXPECT_FALSE(File::Exists(link));
+    EXPECT_FALSE(File::DirectoryExists(link));
+    EXPECT_FALSE(File::ReadAllText(link));
+    EXPECT_TRUE(File::ListFiles(folder.Path()).empty());
 }
 
 TEST(File, FolderOperations)
